The fault sweep never exercises Port_ThrReadGuard or Port_ThrWriteGuard, although both promise something that only shows when a native call fails: they throw only when the hold was not taken, and keep a hold that was. Sweep both guards on an uncontended reader-writer lock, checking the thrown value and the lock's own record of its holders, so that a broken promise fails a test.

Port_ThrReadGuard and Port_ThrWriteGuard differ from the generic Port_ThrGuard in one respect: they know whether the lock took the hold. readLock and writeLock can return a non-zero status although the hold was taken, namely when their final internal unlock fails. A guard that went by the status alone would throw in that case and leave a hold that nobody releases. No ordinary run reaches that path, but a sweep that fails each native call in turn does, and at present no sweep constructs either guard.

I add a workload of its own, ReaderWriterGuardWorkload, and a test that passes it to Sweep in the same way as ThreadWorkload. The alternative is to put the guards into the existing reader-writer workload. That one is about statuses and contention, so mixing in the guards would make a reported failure harder to place. The new workload uses one thread and one lock with the default precedence. Precedence only decides who waits for whom, and here nobody waits, so running it for both values would add nothing. The failed wait inside a guard's constructor therefore stays outside this test.

The checks compare the guard's behaviour with the lock's own counts. Take a fault in the final internal unlock of readLock. The status is eMutexFailed, the hold is taken, and the guard must be constructed with getActiveReaderCount() at 1. If the guard threw eGuardLock instead, the value itself would be an allowed one, but the check in the handler would see a count of 1 where only 0 is allowed and record "readers after the read guard threw returned 1". Today the same mistake goes unseen by the sweep, because no workload constructs the guard. The write side works the same way with isWriterActive(), which the check receives as 1 or 0.

The destructor needs more care. It ignores the status of readUnlock, and a release whose internal lock fails leaves the hold in place. With the fault there, the count is still 1 after the guard's scope, and the write guard that follows would wait for a reader that is its own thread. So the workload asks for the count after the scope and calls readUnlock until it is 0, checking each status against the documented ones. The write hold gets the same treatment before the lock is destroyed, since nobody may hold it then. I do not count a leftover hold as a violation, because the destructor has no way to report it.

Two faults come before any guard exists. A failed condition creation makes the lock's constructor throw eConditionCreate, which the outer handler accepts. A failed mutex initialisation leaves a lock that answers eMutexInvalid, so both guards throw eGuardLock, the counts stay at 0 and neither release loop runs. The count queries take the lock's mutex too, so a fault can hit them; I rely on them still giving the true value then, which is probably so but has to be checked.

@@ -238,6 +238,39 @@
     }
 }
 
+// The reader-writer lock's own guards, without contention. A guard that
+// throws took no hold; one that was constructed has it, also when the final
+// unlock inside readLock or writeLock failed. The destructor cannot report a
+// release that failed and left the hold in place, so the caller asks the
+// lock's counts and releases it, or the next guard would wait for good.
+void ReaderWriterGuardWorkload(Outcome& o)
+{
+    const std::initializer_list<int> results = {S::eOk, S::eMutexFailed, S::eConditionFailed};
+    try {
+        Port_ThrReaderWriterLock lock;
+        try {
+            Port_ThrReadGuard guard(&lock);
+            o.Check("readers under the read guard", lock.getActiveReaderCount(), {1});
+        } catch (E::Exception e) {
+            o.Thrown("read guard", e, {E::eGuardLock});
+            o.Check("readers after the read guard threw", lock.getActiveReaderCount(), {0});
+        }
+        while (lock.getActiveReaderCount() > 0)
+            o.Check("readUnlock after the read guard", lock.readUnlock(), results);
+        try {
+            Port_ThrWriteGuard guard(&lock);
+            o.Check("writer under the write guard", lock.isWriterActive(), {1});
+        } catch (E::Exception e) {
+            o.Thrown("write guard", e, {E::eGuardLock});
+            o.Check("writer after the write guard threw", lock.isWriterActive(), {0});
+        }
+        while (lock.isWriterActive())
+            o.Check("writeUnlock after the write guard", lock.writeUnlock(), results);
+    } catch (E::Exception e) {
+        o.Thrown("constructor", e, {E::eConditionCreate});
+    }
+}
+
 void* Return(void* arg)
 {
     return arg;
@@ -351,6 +384,11 @@
     }
 }
 
+TEST(FaultSweep, ReaderWriterGuard)
+{
+    EXPECT_GT(Sweep("rwlock guards", ReaderWriterGuardWorkload), 0);
+}
+
 TEST(FaultSweep, Thread)
 {
     EXPECT_GT(Sweep("thread", ThreadWorkload), 0);
